LookupPath can reach a list element only by its position, so a script that checks `monsters[2].hp` depends on the order in which a section writes its list. A script also can't ask how many elements have some property. Let brackets hold a condition, such as `monsters[kind==slime][0].hp` or `monsters[hp<=0].length`, using the operators `==`, `!=`, `<`, `<=`, `>` and `>=` as `expect` means them. The result is the list of matching elements, in order. A member that no element of a non-empty list has must find nothing, so a misspelling can't pass as zero matches. Paths that find a value today must keep their results.

LookupPath treats whatever stands between `[` and `]` in one of two ways. Empty brackets name the list itself, and anything else goes through `std::from_chars` into an unsigned `n`. If that fails, leaves trailing characters, meets a node that isn't an array, or gives an `n` beyond the end, the lookup returns `std::nullopt`. So the only way into a list is a position, and a check on one particular monster silently depends on the order in which the section happens to write them.

Take a dump where `monsters` holds three objects: kind slime with hp 3, kind bat with hp 0, and kind slime with hp 0. Today `monsters[kind==slime][0].hp` finds nothing, because `from_chars` rejects the text `kind==slime` at its first character. With conditions, the first bracket gives the two slimes, `[0]` takes the first of them, and the result is 3. Likewise `monsters[hp<=0].length` finds nothing today and gives 2 afterwards.

I have to decide whether a condition yields the first match or a list of matches. The first match would shorten `monsters[kind==slime][0].hp` by one index, but then `.length` would measure the size of a single monster, and counting would stay impossible. A list composes with what the walk already does: `[0]` picks from it, `.length` counts it, and a second condition narrows it further. It also agrees with `monsters[]`, which already names a list.

The comparison itself already exists. CompareValues has the `==`, `!=` and ordering rules that `expect` uses, including the rule that ordering a number against a text is false in both directions. A second comparison inside the path code could drift away from it, so the condition passes its operator string to CompareValues unchanged. The left side of the condition goes through LookupPath on each element, so `[stats.hp<5]` and `[items.length>2]` work, and an empty left side means the element itself, as in `names[==key]`. That nested call can't recurse further, because the left side ends before the first operator character and therefore never holds a condition of its own.

The right side needs a type. I read it as JSON and keep the result when it is a number, `true`, `false`, `null` or a quoted text; anything else is taken as plain text. That way `kind==slime` needs no quotes and `hp<=0` compares numbers. The price is that `[id==10]` means the number 10, so an id stored as the text "10" has to be written with quotes. Parsing runs without exceptions, because the script fuzzer passes arbitrary targets to LookupPath and malformed input should produce nothing rather than throw.

Quoted texts raise one more question, since the present code ends the bracket at the first `]`. A quoted text containing `]` would be cut short, so the search for the closing bracket has to skip quoted stretches and honour a backslash inside them. This can't alter a path that finds a value today: such a bracket holds only digits or nothing, so it contains no quote and the first `]` is still the one that counts. The limitation is that an unquoted text with a stray quote mark has no closing bracket and finds nothing.

The operator order matters when the condition is split. The first of the characters `=`, `!`, `<` and `>` marks where the operator starts, and the two-character operators have to be tried before `<` and `>`. Otherwise `hp<=0` would become `<` with the text `=0`, and comparing a number with that text would never hold. A lone `=` or `!` isn't an operator, so `[kind=slime]` falls through to the index parser and finds nothing, as it does now.

The most dangerous case is a misspelt member. If `monsters[hpp<=0].length` simply gave 0, a script expecting no dead monsters would pass for ever without checking anything. So when a non-empty list has no element with that member, the lookup returns `std::nullopt`, which ScriptRunner probably already reports as a failed check. When at least one element has the member, the elements without it are left out, even for `!=`, because there is no value to compare. An empty list stays an empty list, since there is nothing in it to contradict the name and a count of 0 is correct.

One ownership detail follows from returning a list. The walk keeps a `const json*` into the caller's root, but the selected list exists nowhere in that root. It needs a local value that lives until the function returns, with `node` pointing at it. For two conditions in a row, the second selection reads from that same local, so its result has to be complete before the local is overwritten. Building the matches separately and then moving them in satisfies this, and the final `return *node` copies the result out as it does today.

The other route I consider is having sections write objects keyed by kind or id. That would change the shape of the dump for every reader, possibly including the state hash and recorded states, and two slimes would collide under one key. Keeping the change on the reading side leaves Build and its output alone. Setters are also unaffected: Set matches prefixes on the raw path and hands the whole path to the setter, so a condition has no special meaning in a write.

Whitespace deserves a remark. I don't trim anything, so `[hp <= 0]` looks for a member called `hp ` with a trailing space and finds nothing unless one exists. A text with a space inside works in LookupPath itself, but a script line is probably split on spaces before the target gets here, so whether such a text can be written in a script still has to be checked in the script parser.

Tests should pin the example above: 3 for the first slime's hp, 2 for the count of monsters with hp at or below 0, and 0 for `monsters[hp<0].length`. They should also cover a misspelt member giving nothing on the filled list but an empty list on an empty one, a quoted text containing `]`, the difference between `10` and `"10"`, and two conditions in a row. Finally, `[1x]`, `[-1]` and `[kind=slime]` should still find nothing, and `monsters[]` should still give the whole list.

@@ -2,11 +2,13 @@
  * Keeps named builders and setters for a JSON state, and reads and compares values in a dump made
  * from them. Building calls the registered sections at that moment, so nothing is cached between
  * dumps. A write goes to one setter chosen by path prefix, while LookupPath and CompareValues work
- * on finished JSON and need no StateDump.
+ * on finished JSON and need no StateDump. A path may select list elements by a condition, as in
+ * "monsters[hp<=0]", and CompareValues decides which elements meet it.
  */
 #include "engine/automation/StateDump.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
@@ -46,10 +48,70 @@
     return (*best)(path, value, error);
 }
 
-// Walks one key or index per turn. "items[0].text" takes "items", then element 0, skips the dot
-// and takes "text". An empty path gives the whole root.
+namespace {
+
+// The inside of "monsters[hp<=0]": the path "hp" within each element, the operator and the value.
+struct Condition {
+    std::string path;
+    std::string op;
+    json value;
+};
+
+// The "]" that ends the bracket opened at `open`. One inside a quoted text doesn't count.
+std::size_t FindClose(const std::string& path, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < path.size(); ++i) {
+        if (quoted && path[i] == '\\')
+            ++i;  // the escaped character can't end the text
+        else if (path[i] == '"')
+            quoted = !quoted;
+        else if (path[i] == ']' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Numbers, true, false, null and quoted texts are read as JSON. Anything else is a text as it
+// stands, so "kind==slime" needs no quotes, while the text "10" does.
+json ReadValue(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    return value.is_primitive() ? value : json(text);
+}
+
+std::optional<Condition> ParseCondition(const std::string& inside) {
+    auto at = inside.find_first_of("=!<>");
+    if (at == std::string::npos) return std::nullopt;
+    // The longer operators come first, so "hp<=0" isn't read as "<" with the text "=0".
+    for (std::string_view op : {"==", "!=", "<=", ">=", "<", ">"})
+        if (inside.compare(at, op.size(), op) == 0)
+            return Condition{inside.substr(0, at), std::string(op), ReadValue(inside.substr(at + op.size()))};
+    return std::nullopt;
+}
+
+// The elements of `list` that meet `condition`, in their order. An element without the member
+// is left out, even for "!=".
+std::optional<json> SelectMatching(const json& list, const Condition& condition) {
+    json matches = json::array();
+    bool known = list.empty();
+    for (const auto& element : list) {
+        auto actual = LookupPath(element, condition.path);
+        if (!actual) continue;
+        known = true;
+        if (CompareValues(*actual, condition.op, condition.value)) matches.push_back(element);
+    }
+    // A member that no element has is probably misspelt; an empty list would hide that.
+    if (!known) return std::nullopt;
+    return matches;
+}
+
+}  // namespace
+
+// Walks one key, index or condition per turn. "items[0].text" takes "items", then element 0, skips
+// the dot and takes "text". "monsters[hp<=0].length" counts the elements that meet the condition.
+// An empty path gives the whole root.
 std::optional<json> LookupPath(const json& root, const std::string& path) {
     const json* node = &root;
+    json selected;  // holds the list a condition gives, as `root` has no such list to point into
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '.') {
@@ -57,11 +119,20 @@
             continue;
         }
         if (path[i] == '[') {
-            auto close = path.find(']', i);
+            auto close = FindClose(path, i);
             if (close == std::string::npos) return std::nullopt;
             std::string index = path.substr(i + 1, close - i - 1);
             i = close + 1;
             if (index.empty()) continue;  // "monsters[]" names the list itself
+            if (auto condition = ParseCondition(index)) {
+                if (!node->is_array()) return std::nullopt;
+                // `node` may point at `selected` already, so the new list is finished first.
+                auto matches = SelectMatching(*node, *condition);
+                if (!matches) return std::nullopt;
+                selected = std::move(*matches);
+                node = &selected;
+                continue;
+            }
             std::size_t n = 0;
             auto [p, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
             // Checking `p` refuses trailing characters, so "[1x]" finds nothing rather than
@@ -88,6 +159,7 @@
     return *node;
 }
 
+// Conditions in a path are decided here too, so "[hp<5]" means what `<` means to `expect`.
 bool CompareValues(const json& actual, const std::string& op, const json& expected) {
     if (op == "==") return actual == expected;
     if (op == "!=") return actual != expected;
